A mask cannot write a local time that stands on its own. With "h" or "hh", ten in the morning and ten in the evening look the same, and no token says how far local time is from UTC. Masks should be able to use "tt" for am or pm and "TT" for AM or PM. They should also be able to use "zz" for the UTC offset in the form +0130 and "zzz" for the form +01:30. A single "t", "T" or "z" must still be copied as text, because masks may use a bare "T" between date and time.

The tokens "h" and "hh" reduce the hour to the range 1 to 12, and that step discards which half of the day it was. The switch in tokenText offers nothing to put that information back. A letter without a case reaches the default branch, which returns false, and the run is then copied into the output unchanged. So a 12-hour mask can be written today, but its result is ambiguous for every hour.

The second gap has the same character. The instant is converted with localtime_r, so everything written is local time, yet no token states the zone's offset. On a device in New York, 01:30 on 5 November 2023 happens twice, once at four hours behind UTC and once at five. The tokens available now write the same text for both instants. The filled-in std::tm can tell them apart, so only the tokens are missing.

The tests include the instant 2023-11-14 22:13:25 local time, and it makes a good example. For that instant the mask "h:MM tt" gives "10:13 tt" now, because "tt" is rejected and copied. With the new case it gives "10:13 pm". For 0:13:25 on the same day, "hh:MM TT" gives "12:13 TT" now and "12:13 AM" afterwards. If the zone is UTC, "HH:MM zzz" at the first instant changes from "22:13 zzz" to "22:13 +00:00".

The main design question is which run lengths to claim. A one-letter marker, "a" or "p" for "t", would be consistent with the one-letter numeric tokens, but it would also claim a single "T". People write "yyyy-mm-ddTHH:MM:ss" and expect the "T" to come through, as it does today. Turning that letter into "A" or "P" would quietly corrupt such output. I therefore accept exactly two letters for "t" and "T", and exactly two or three for "z". A single letter is still rejected and copied.

Any new token does change the meaning of a mask that contained those exact runs as plain text. An unquoted "tt", "TT", "zz" or "zzz" is replaced from now on, and that is the one difference a caller can notice. Quoting remains the way to write such text literally, since a quoted section is copied before any run is measured. The mask that the application code passes, "mm/dd/yy HH:MM", contains none of these letters, so its result is the same as before.

For the half of the day I need only a comparison of tm_hour with 12. Hours 0 to 11 are am and hours 12 to 23 are pm, so midnight reads "12 am" and noon reads "12 pm" next to the "h" token. A small helper takes the hour and the letter case, which lets "tt" and "TT" share one switch case. I keep the texts as fixed English strings instead of asking strftime for "%p". That specifier depends on the C locale and may produce an empty string in some of them.

For the offset, strftime with "%z" is the right tool. It comes from the standard <ctime> interface and is defined to write a sign, two hour digits and two minute digits, without depending on the locale. Reading tm_gmtoff directly would also work on many systems, but then I would have to handle the sign, the division into hours and minutes and the padding myself. Half-hour zones such as +0530 need no special treatment this way.

The colon form is the same text with a separator after the third character. The helper inserts it only when the text has the expected five characters. The standard lets "%z" write nothing when no zone can be determined, and inserting at position 3 of an empty string would throw std::out_of_range. In that case the helper returns an empty string and the token writes nothing. I prefer that to an exception or to an offset that may be wrong.

The new cases keep the contract of tokenText, which is to append and return true for a token, or to return false and leave out untouched. So "TTT" or "zzzz" is copied whole, just as "ddd" is. It is not read as a shorter token followed by a leftover letter. The new cases do not go through plainOrPadded, because their values are not numbers with an optional leading zero, and the comment there should say that it serves the numeric cases.

The comments need care because the choice of lengths is not obvious from the code alone. The comment at the top should name the four new tokens and say why a lone letter is not one of them. Otherwise someone may later add the one-letter form for symmetry. The comment in front of dateFormat's declaration also lists tokens, so it should be brought up to date separately; nothing in the signature has to change.

Tests should pin down both sides of each boundary. For the marker, hours 0, 11, 12 and 23 cover the two switches, in lower and upper case. For the offset, a zone east of UTC, one west of it and one with a half hour should be checked in both forms, along with a zero offset. The cases that must not change matter equally: a bare "T" between date and time, a run of three "T" letters, and a quoted "tt" should all come out as text.

@@ -4,6 +4,15 @@
  * is copied without its quotes; otherwise runLength measures the run of equal characters there,
  * and tokenText either appends that run's value or rejects it, in which case the run is copied as
  * it stands.
+ *
+ * Besides the numeric tokens for the date and the time of day, a mask can use these, which make a
+ * local time unambiguous:
+ *   "tt"   am or pm, to go with "h" and "hh"
+ *   "TT"   AM or PM
+ *   "zz"   the offset from UTC, as in +0130
+ *   "zzz"  the offset from UTC with a colon, as in +01:30
+ * A lone "t", "T" or "z" is no token, because masks such as "yyyy-mm-ddTHH:MM:ss" use a bare letter
+ * as text.
  */
 #include "include/date_format.h"
 
@@ -17,6 +26,25 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// The half of the day that an hour from 0 to 23 falls in: 0 to 11 give "am", 12 to 23 give "pm".
+std::string dayHalf(int hour, bool upperCase) {
+    if (upperCase) return hour < 12 ? "AM" : "PM";
+    return hour < 12 ? "am" : "pm";
+}
+
+// The offset of the local time from UTC, with `separator` between its hours and minutes: "" gives
+// "+0130" and ":" gives "+01:30". Empty when the system cannot tell the offset.
+std::string utcOffset(const std::tm& local, std::string_view separator) {
+    char buffer[16];
+    const std::size_t written = std::strftime(buffer, sizeof(buffer), "%z", &local);
+    std::string text(buffer, written);
+    // A sign, two digits of hours and two of minutes; the separator goes after the hours.
+    if (text.size() == 5) {
+        text.insert(3, separator);
+    }
+    return text;
+}
+
 // Counts the equal characters from pos on: "yyyy-mm" at 0 gives 4. The caller keeps pos inside the
 // mask.
 std::size_t runLength(std::string_view mask, std::size_t pos) {
@@ -27,8 +55,8 @@
 
 // The text of the token of `length` letters `letter`, or false when there is no such token.
 bool tokenText(const std::tm& local, char letter, std::size_t length, std::string& out) {
-    // Unpadded for a one-letter token, padded for a two-letter one; it returns true so each case
-    // can chain it after its length check.
+    // For the numeric tokens: unpadded for a one-letter token, padded for a two-letter one. It
+    // returns true so a numeric case can chain it after its length check.
     auto plainOrPadded = [&](int value) {
         out += length == 1 ? std::to_string(value) : twoDigits(value);
         return true;
@@ -42,7 +70,8 @@
         case 'H':
             return length <= 2 && plainOrPadded(local.tm_hour);
         case 'h':
-            // Hour 0 becomes 12, 13 becomes 1, and 12 stays 12.
+            // Hour 0 becomes 12, 13 becomes 1, and 12 stays 12. The half of the day is lost here;
+            // "tt" and "TT" write it.
             return length <= 2 && plainOrPadded(local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12);
         case 'M':
             return length <= 2 && plainOrPadded(local.tm_min);
@@ -62,6 +91,22 @@
             }
             return false;
         }
+        case 't':
+        case 'T':
+            // Two letters only, so the bare "T" between a date and a time is still copied.
+            if (length != 2) return false;
+            out += dayHalf(local.tm_hour, letter == 'T');
+            return true;
+        case 'z':
+            if (length == 2) {
+                out += utcOffset(local, "");
+                return true;
+            }
+            if (length == 3) {
+                out += utcOffset(local, ":");
+                return true;
+            }
+            return false;
         default:
             return false;
     }
@@ -89,8 +134,8 @@
             }
         }
         const std::size_t length = runLength(mask, pos);
-        // A rejected run such as "ddd" is copied whole and skipped whole, never split into shorter
-        // tokens.
+        // A rejected run such as "ddd" or "TTT" is copied whole and skipped whole, never split into
+        // shorter tokens. A lone "T" is rejected as well, which keeps it as text.
         if (!tokenText(local, c, length, out)) {
             out.append(mask.substr(pos, length));
         }
